The shell tests leave documented behaviour unchecked. The centring test compares only the left edge, so a wrong top passes. Confirmation boxes are dismissed with Escape but not with the close box. Nothing checks which button the general message dialog returns, or that Enter presses the default its caller names. A help number without a page is not tried either. Besides, if a box ignores its key or click, the run hangs instead of failing. Please cover these cases, and make a box left open a reported failure that lets the run continue.

The dialog tests all work the same way. They start a 50 ms timer, make a blocking call, and let the timer's lambda act on the box while the modal loop runs. Each lambda looks up `QApplication::activeModalWidget()` for itself, asserts that it is not null, and then sends a key or clicks a button. The pattern is sound, but it is written out three times, and it assumes that the key or click really closes the box.

That assumption is the first weakness. Suppose `ShowConfirmation` builds a box that ignores Escape. The lambda sends the key and returns, the box stays open, and the call never comes back. `EXPECT_FALSE` is then never evaluated, so the fault shows up as a stuck run and not as a failed check. A test for Escape should fail clearly in exactly this situation.

I therefore want one helper, `OnNextBox`, that owns the timer and the lookup and takes the action as a function. After the action it checks whether the box is still visible. If it is, the helper records a failure with the box's title and ends the box with `done(QMessageBox::NoButton)`. Reading `isVisible()` after the action is safe, because the blocking call can only return, and release its box, once the timer's lambda has finished.

With the ignored Escape, the new lines behave as follows. `PressKey` sends the key, `isVisible()` is still true, `ADD_FAILURE` marks the test as failed, and `done` ends the loop with 0. `ShowConfirmation` then most likely returns false, so `EXPECT_FALSE` alone would pass. The recorded failure is what keeps the test honest, which is why the helper reports the open box before it closes it.

I considered a second, longer timer as a watchdog instead. It would need cancelling after every successful call, or it could fire during a later box and close the wrong one. Checking straight after the action avoids that, because a click or a key press sent with `sendEvent` is handled synchronously. The helper casts with `qobject_cast`, as the default-button test already does. The title check currently uses an unchecked `static_cast`, so it gains a real type check as well.

One limit remains. If no message box is active when the timer fires, the assertion fails and the helper has nothing to close. I accept this, because the timer can hardly fire before the modal loop runs unless the call processes events earlier. The present lambdas have the same limit.

`PressKey` is a small companion that builds the `QKeyEvent` and sends it to the widget. Escape is needed in one test and Enter now in two, and a named key reads better than two lines of event construction. The event itself stays the same: a key press with `Qt::NoModifier`.

The centring test has a different gap. Its call passes the fixed vertical arguments 0, 474, 100 and 1080, and only `p.x()` is compared. A `CenterFormPosition` that computed the top from the window's width would go unnoticed. For the row with `mainLeft` -500, width 677 and form width 400, such a function would return a top of 138, and the present test would still pass because the left edge is 0.

The function is documented to treat left and top alike: centred over the main window, clamped to 0 first and then to the far edges. So I can use each row a second time with the axes exchanged, instead of writing a second table. The row with -500 then becomes a main top of -500, a height of 677 and a form height of 400 on a screen 1920 high. The arithmetic gives -500 + 138 = -362, which is clamped to 0, so the expected top is the row's `left` value.

The fixed axis also has a definite answer, namely (474 - 100) / 2 = 187, well inside a 1080 screen. I check it as `p.y()` in the first call and as `q.x()` in the second. With that, the faulty function from above gives 138 against an expected 187 and fails at once. The old comment says that only the left edge is compared, so it has to change together with the checks.

For confirmations, the shell promises that the close box counts as No, just as Escape does. I add a test that calls `close()` on the real box, which takes the route of a window-system close request. It runs with `defaultNo` both true and false, because the default button must only affect Enter. If the close box ever answered with the default button, the run with Yes as the default would return true and fail.

`ShowMessageDialog` is the general call, and its contract is that it returns the pressed `QMessageBox::StandardButton` and that Enter presses the default its caller names. I offer Yes, No and Cancel, click each in turn, and then repeat the call with that button as the default and press Enter. For Cancel both calls must return `QMessageBox::Cancel`. A dialog that ignored its `defaultButton` argument would give the same answer to all three Enter presses, so at least two of those checks would fail. I do not check the window title for the warning kind, since I know of no promised text for it.

In the help test, the viewer has just been shut down when the missing help file is requested, and only the false return value is checked. I add that `CurrentHelpPage()` is still empty afterwards, because a dropped request must not open a page. I also ask `HelpPageForContext` for 1012, just past the three numbers with pages, and expect an empty name. Calling the lookup directly is better than `ShowHelpContext(1012)` here, because what the viewer does with an unknown number is not something I can state for certain.

The existing checks stay: Escape still has to give false, the title still has to be "Confirm", and the Enter test still reads the default button before it presses the key. The only new include is `<functional>` with `<utility>` beside it, for the stored action and its move. What I should confirm on a run is that every box really closes synchronously on the platform in use. I expect it to, since the key and click handling in Qt on Linux ends the dialog directly.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <functional>
+#include <utility>
+
 #include "app/AboutUnit.h"
 #include "app/Utils.h"
 #include "help/HtmlHelpAPI.h"
@@ -19,8 +22,33 @@
 // Exercises the shell helpers through real widgets: the arithmetic that centres a form over the
 // main window, how confirmation boxes map Escape and Enter to answers, how help context numbers
 // open bundled pages whatever the working folder, and the About window's text and mail draft. The
-// dialog tests start a timer before each blocking call, so the timer's lambda acts on the box
-// while its modal loop runs.
+// dialog tests say before each blocking call what to do to its box, and a timer does it while the
+// box's modal loop runs.
+
+namespace {
+
+// Runs `act` on the message box that the next blocking call shows. A box that `act` leaves open is
+// reported and closed, so a key or click without effect fails the test instead of hanging the run.
+void OnNextBox(std::function<void(QMessageBox*)> act) {
+  // The 50 ms timer fires inside the call's modal loop, so the active modal widget is the box
+  // under test.
+  QTimer::singleShot(50, [act = std::move(act)] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    act(box);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "box still open: " << box->windowTitle().toStdString();
+    box->done(QMessageBox::NoButton);
+  });
+}
+
+void PressKey(QWidget* target, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+}
+
+}  // namespace
+
 TEST(Shell, CenterFormArithmetic) {
   // Each row expects left = mainLeft + (mainWidth - formWidth) / 2, kept on the screen: 100 + (677
   // - 400) / 2 = 238; 1800 + 138 = 1938 would pass the edge, so 1920 - 400 = 1520; -500 + 138 =
@@ -33,33 +61,29 @@
       {-500, 677, 400, 1920, 0},
   };
   for (const auto& c : cases) {
-    // The vertical arguments are fixed, so only the left edge is compared; the streamed values
-    // name the failing row.
+    // The vertical arguments are fixed, so the top is always (474 - 100) / 2 = 187; the streamed
+    // values name the failing row.
     const QPoint p = CenterFormPosition(c.mainLeft, 0, c.mainWidth, 474, c.formWidth, 100, c.screenWidth, 1080);
     EXPECT_EQ(p.x(), c.left) << c.mainLeft << " " << c.formWidth;
+    EXPECT_EQ(p.y(), 187) << c.mainLeft << " " << c.formWidth;
+    // The same row with the axes exchanged: the top follows the same rule as the left edge.
+    const QPoint q = CenterFormPosition(0, c.mainLeft, 474, c.mainWidth, 100, c.formWidth, 1080, c.screenWidth);
+    EXPECT_EQ(q.x(), 187) << c.mainLeft << " " << c.formWidth;
+    EXPECT_EQ(q.y(), c.left) << c.mainLeft << " " << c.formWidth;
   }
 }
 
 TEST(Shell, ConfirmationClosedWithEscapeIsNo) {
   // A real box, closed with Escape as soon as it is shown.
-  QTimer::singleShot(50, [] {
-    // The 50 ms timer fires inside ShowConfirmation's modal loop, so the active modal widget is
-    // the box under test.
-    QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(w, &esc);
-  });
+  OnNextBox([](QMessageBox* box) { PressKey(box, Qt::Key_Escape); });
   // Escape must read as No, so the call returns false.
   EXPECT_FALSE(ShowConfirmation("Do you want to stop the current operation?"));
 
   QString title;
-  QTimer::singleShot(50, [&title] {
-    QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
-    title = w->windowTitle();
+  OnNextBox([&title](QMessageBox* box) {
+    title = box->windowTitle();
     // Clicking Yes ends the second box with true; its title is captured first for the check below.
-    static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
+    box->button(QMessageBox::Yes)->click();
   });
   EXPECT_TRUE(ShowConfirmation("Sure?"));
   EXPECT_EQ(title, "Confirm");
@@ -68,17 +92,33 @@
 TEST(Shell, ConfirmationWithDefaultNoTakesEnterAsNo) {
   for (bool defaultNo : {true, false}) {
     bool noIsDefault = false;
-    QTimer::singleShot(50, [&noIsDefault] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    OnNextBox([&noIsDefault](QMessageBox* box) {
       // Read before Enter is sent, because Enter presses the default button: with No as default
       // the call returns false, with Yes as default it returns true.
       noIsDefault = static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::No);
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(box, &enter);
+      PressKey(box, Qt::Key_Return);
     });
     EXPECT_EQ(ShowConfirmation("Delete the 2 marked file(s) permanently?", defaultNo), !defaultNo);
     EXPECT_EQ(noIsDefault, defaultNo);
+  }
+}
+
+TEST(Shell, ConfirmationClosedWithTheCloseBoxIsNo) {
+  // The default button matters to Enter only, so closing the box is No with either default.
+  for (bool defaultNo : {true, false}) {
+    OnNextBox([](QMessageBox* box) { box->close(); });
+    EXPECT_FALSE(ShowConfirmation("Sure?", defaultNo)) << defaultNo;
+  }
+}
+
+TEST(Shell, MessageDialogReturnsThePressedButton) {
+  const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    OnNextBox([button](QMessageBox* box) { box->button(button)->click(); });
+    EXPECT_EQ(ShowMessageDialog("Keep both files?", TMsgKind::Warning, buttons), button);
+    // Enter presses the button that the caller names as the default.
+    OnNextBox([](QMessageBox* box) { PressKey(box, Qt::Key_Return); });
+    EXPECT_EQ(ShowMessageDialog("Keep both files?", TMsgKind::Warning, buttons, button), button);
   }
 }
 
@@ -99,6 +139,9 @@
   EXPECT_EQ(CurrentHelpPage(), "");
   // A help file that does not exist drops the request.
   EXPECT_FALSE(HtmlHelpA(nullptr, "/no/such/help.chm", HH_HELP_CONTEXT, 1011));
+  EXPECT_EQ(CurrentHelpPage(), "");
+  // A number that no page belongs to gives an empty page name.
+  EXPECT_TRUE(HelpPageForContext(1012).isEmpty());
   QDir::setCurrent(saved);
 }
 
